When openImage is given a picture in a common format that has no reader here, such as GIF, BMP, WebP or JPEG 2000, it only says that the file is not of a known kind. The refusal should also name the format it recognises, so that users know what to convert.

openImage reads up to 18 bytes into head and switches on formatFromSignature. When the answer is Format::Unknown, it gives one fixed sentence, "not an image of a known kind (Targa, PNG, TIFF or JPEG)". A GIF and a file of random bytes therefore get the same reason, although the bytes that tell them apart are already in head. This matters most when a file's extension is misleading, because the user then has no hint of what the file really holds. The host's describe and correction code both open their input through openImage, so both gain from a better reason.

I put the recognition in a local helper, unreadKind, which returns a name or null and is asked only after the switch has found no reader. The alternative is to add values to Format, but that enum is public and stands for what can be read and written, so every switch over it would have to handle formats that nothing supports. The existing sentence stays whole and the name is appended to it, so a caller or test that looks for the present text still finds it.

The tests must not guess too freely. "BM" alone could begin a text file, so I also require the four reserved bytes at offset 6 to be zero. RIFF also carries sound and video, so WebP needs "WEBP" at offset 8. Each test checks n first, so a short file is not matched against bytes that were never read. The furthest byte needed is the twelfth, so head is large enough as it is.

For a file starting with "GIF89a", the reason today is the fixed sentence alone; it becomes the same sentence followed by "; it looks like GIF". A file starting with "RIFF", four size bytes and "WAVE" keeps the present sentence unchanged. A test should pin down both of these, one case for each of the other three formats, and a text file starting with "BM" that gets no name.

@@ -146,6 +146,22 @@
     return "unknown";
 }
 
+namespace {
+
+// The name of a common picture format that has no reader here, from the file's first bytes; null
+// when they match none of these. It only serves the message of a refusal.
+const char* unreadKind(const std::uint8_t* b, std::size_t n) {
+    if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) return "GIF";
+    // "BM" alone could start a text, so the four reserved bytes must be zero as well.
+    if (n >= 10 && std::memcmp(b, "BM", 2) == 0 && std::memcmp(b + 6, "\0\0\0\0", 4) == 0) return "BMP";
+    // RIFF also carries sound and video; the content is named after the four size bytes.
+    if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) return "WebP";
+    if (n >= 8 && std::memcmp(b, "\0\0\0\x0CjP  ", 8) == 0) return "JPEG 2000";
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<ImageReader> openImage(const std::string& path, std::string* error) {
     // 18 bytes are the most any signature test needs (the Targa header).
     std::uint8_t head[18] = {};
@@ -165,7 +181,9 @@
         case Format::Jpeg: return formats::openJpeg(path, error);
         case Format::Unknown: break;
     }
-    formats::fail(error, path, "not an image of a known kind (Targa, PNG, TIFF or JPEG)");
+    std::string why = "not an image of a known kind (Targa, PNG, TIFF or JPEG)";
+    if (const char* kind = unreadKind(head, n)) why += std::string("; it looks like ") + kind;
+    formats::fail(error, path, why);
     return nullptr;
 }
 
